In the "Selezione valori" dialog the order of the chosen units is fixed once they are in the list. That order matters, because the search tab shows the first unit's name followed by " ..." when several are chosen. To put another unit first, the user has to remove the entries above it and add them again. Users should be able to shift the marked entries one row up or down, by mouse or keyboard, with several marked entries keeping their relative order and staying marked. The controls should be available only when something can move, and the confirmed list should keep the new order.

The dialog edits an ordered list, but today it gives the user no direct control over that order. `Scelte` walks the rows of `m_lista` from 0 upwards, and its comment says that the result is the starting list followed by the additions in the order they were made. An entry's position is therefore decided by when it was added.

The order is visible outside the dialog. The caller passes the result of `Scelte` straight to `setUnita`, and the search tab then names the only unit, or the first one followed by " ...". With several units, the first row is the one the user sees afterwards. It probably makes no difference to which people the search finds, but it does affect how readable the condition is.

Take a starting list of A, B and C, where the user wants C to be the name on the tab. With the present controls, the shortest way is to remove A and B and then pick each of them again in the drop-down, which gives C, A, B. With a way to move entries, the user marks C and moves it up twice: the list becomes A, C, B and then C, A, B. `Scelte` needs no new code for this, because it already reads the rows as they stand.

One alternative is to switch on internal drag and drop in the list widget. That takes very little code, but nothing on screen tells the user that it exists, and it doesn't help someone working from the keyboard. The dialog already does its work through captioned buttons beside the list, so two more buttons, `su` and `giu`, fit what is there. They are built with `pulsante`, like `m_rimuovi`, so they follow the same width and default rules.

The list uses extended selection, so a move has to cope with several marked entries. I treat each marked entry as blocked when its neighbour in the direction of travel is also marked or when there is no such neighbour. Otherwise it trades places with that neighbour. `spostabile` holds this test, and both the move and the enabling of the buttons use it, so a button can't be on when a click would do nothing.

The direction of the walk matters. For a move up I visit the rows from the top, and for a move down from the bottom, so the leading entry of a block goes first and frees the place for the one behind it. With A, B, C and B and C marked, moving up visits B first and gives B, A, C, then visits C and gives B, C, A. Visiting C first would find B still marked above it and leave C where it was.

Marked entries already at the edge stay there, while others can still close up behind them. With A, B, C, D and A, B and D marked, moving up leaves A and B alone and swaps D with C, giving A, B, D, C. After that no marked entry has an unmarked one above it, so `su` goes off. This keeps the relative order of the marked entries in every case.

For the swap itself I take out the unmarked neighbour and insert it on the other side, rather than taking out the marked entry. Taking a row out of a `QListWidget` drops its selection, so moving the marked item would mean marking it again afterwards. Moving the neighbour leaves the selection alone, and the user can click again to move the same entries another row. The item object is reused, so its name and the id stored in it travel together. At the end the list scrolls to the first entry that moved, in case it has left the visible rows.

The two buttons need their own refresh, because their state depends on the selection as well as on the number of rows. Marking an entry changes it, and so does adding an unmarked entry below a marked last one, which opens the way down. I connect the refresh to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`. That covers the add and remove slots, the double-click and the moves, without each of them having to remember a call. I also run it once in the constructor, where nothing is marked and both buttons start disabled.

Those signals also fire in the middle of a move, between taking the neighbour out and putting it back, and a button can be switched off at that moment. This is harmless. If the only unmarked entry ahead of the marked ones is the one in transit, the same move carries it past all of them, and the button ends up disabled anyway. If another unmarked entry is ahead, the button stays enabled throughout.

Focus needs the same kind of care. When an entry reaches the edge, the button just pressed goes off, and Qt would hand the focus to whatever control comes next. After a move I check whether the pressed button is still enabled, and if it isn't I give the focus to the list, where the marked entries are. In the tab order, `su` and `giu` go between `m_rimuovi` and `m_ok`, which matches their place on screen.

The layout changes a little. At present the list and `m_rimuovi` share row 1, with the button aligned to the top and the row taking the spare height. I let the list span rows 1 to 4, put the three buttons in rows 1 to 3 and move the stretch to row 4. The buttons then stay together at the top, beside a list that still grows with the window. The list's minimum height of 150 should be enough for three ordinary buttons, but that is worth checking with a large font.

Everything can live in this source file. The helpers need only a `QListWidget` and a direction, so they go into an anonymous namespace, and the two buttons are owned by the group box and captured by the lambdas, with no new members in the class. Two comments need correcting: the description at the top says nothing about moves, and the one on `Scelte` promises an order that the user can now change.

A test should build the dialog with A, B and C, mark C, click up twice and expect `Scelte` to return C, A, B with the ids intact and C still marked. It should also cover a block of two moving in both directions, the case with A, B and D marked, and both buttons disabled with nothing marked. Finally, it should mark the last entry, add a unit and check that moving down becomes available. A dialog where nobody moves anything must return the same list as before.

@@ -2,9 +2,10 @@
  * Lets the user build a list of units by copying entries from a drop-down into a list widget and
  * removing them again. The constructor fills the drop-down with `disponibili` and the list with
  * `scelte`, each item carrying the unit id in Qt::UserRole next to its name. The add and remove
- * slots change only the list, and after each change aggiornaComandi enables the two buttons to
- * match. Scelte reads the list back, so the caller reads it once exec has returned and the user
- * pressed OK.
+ * slots change only the list, and after each change aggiornaComandi enables their two buttons to
+ * match. Two more buttons shift the marked entries one row up or down, because the order counts:
+ * with several units chosen, the search tab names only the first. Scelte reads the list back, so
+ * the caller reads it once exec has returned and the user pressed OK.
  */
 #include "tdlgpicklist.h"
 
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry of this row can trade places with its neighbour: it is marked, and the
+// neighbour exists and is not. passo is -1 towards the top of the list, 1 towards the bottom.
+bool spostabile(const QListWidget* lista, int riga, int passo)
+{
+    const int vicina = riga + passo;
+    if (vicina < 0 || vicina >= lista->count())
+        return false;
+    return lista->item(riga)->isSelected() && !lista->item(vicina)->isSelected();
+}
+
+// Whether a move in this direction would change anything.
+bool marcatiSpostabili(const QListWidget* lista, int passo)
+{
+    for (int n = 0; n < lista->count(); ++n) {
+        if (spostabile(lista, n, passo))
+            return true;
+    }
+    return false;
+}
+
+// Shifts the marked entries by one row and keeps their relative order. Entries already at the
+// edge stay there, and the others close up behind them.
+void spostaMarcati(QListWidget* lista, int passo)
+{
+    QListWidgetItem* primo = nullptr;
+    const int righe = lista->count();
+    for (int k = 0; k < righe; ++k) {
+        // The walk starts at the edge the entries move to, so the head of a marked block makes
+        // room for the entries behind it.
+        const int n = passo < 0 ? k : righe - 1 - k;
+        if (!spostabile(lista, n, passo))
+            continue;
+        if (!primo)
+            primo = lista->item(n);
+        // The unmarked neighbour is the one taken out: a marked item would lose its selection.
+        lista->insertItem(n, lista->takeItem(n + passo));
+    }
+    if (primo)
+        lista->scrollToItem(primo);
+}
+
+}  // namespace
 
 TDlgPickList::TDlgPickList(const QString& etichetta, const QList<UnitaScelta>& disponibili, const QList<UnitaScelta>& scelte,
                            QWidget* parent)
@@ -44,6 +90,8 @@
     m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->setMinimumHeight(150);
     m_rimuovi = pulsante(QStringLiteral("Rimuovi dalla lista"), QStringLiteral("btnRimuovi"), m_gruppo);
+    auto* su = pulsante(QStringLiteral("Sposta in alto"), QStringLiteral("btnSu"), m_gruppo);
+    auto* giu = pulsante(QStringLiteral("Sposta in basso"), QStringLiteral("btnGiu"), m_gruppo);
     // The starting list goes through the same helper as added entries, so every item stores its id
     // the same way.
     for (const UnitaScelta& u : scelte)
@@ -55,10 +103,14 @@
     griglia->setVerticalSpacing(8);
     griglia->addWidget(m_valori, 0, 0);
     griglia->addWidget(m_aggiungi, 0, 1);
-    griglia->addWidget(m_lista, 1, 0);
-    griglia->addWidget(m_rimuovi, 1, 1, Qt::AlignTop);
+    // The list spans the rows of its three buttons and a last one, which takes the spare height
+    // and so keeps the buttons together at the top.
+    griglia->addWidget(m_lista, 1, 0, 4, 1);
+    griglia->addWidget(m_rimuovi, 1, 1);
+    griglia->addWidget(su, 2, 1);
+    griglia->addWidget(giu, 3, 1);
     griglia->setColumnStretch(0, 1);
-    griglia->setRowStretch(1, 1);
+    griglia->setRowStretch(4, 1);
 
     m_ok = pulsante(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     m_annulla = pulsante(QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"), this);
@@ -77,7 +129,9 @@
     setTabOrder(m_valori, m_aggiungi);
     setTabOrder(m_aggiungi, m_lista);
     setTabOrder(m_lista, m_rimuovi);
-    setTabOrder(m_rimuovi, m_ok);
+    setTabOrder(m_rimuovi, su);
+    setTabOrder(su, giu);
+    setTabOrder(giu, m_ok);
     setTabOrder(m_ok, m_annulla);
 
     connect(m_valori, &QComboBox::currentIndexChanged, this, &TDlgPickList::aggiornaComandi);
@@ -86,6 +140,25 @@
     // The double-click first selects the item under the cursor, so this removes that entry
     // together with any others still marked.
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &TDlgPickList::btnRimuoviClick);
+    // Marking, adding and removing entries can each open or close the way of the marked ones, so
+    // all of them refresh the two move buttons.
+    const auto aggiornaSposta = [lista = m_lista, su, giu] {
+        su->setEnabled(marcatiSpostabili(lista, -1));
+        giu->setEnabled(marcatiSpostabili(lista, 1));
+    };
+    connect(m_lista, &QListWidget::itemSelectionChanged, this, aggiornaSposta);
+    connect(m_lista->model(), &QAbstractItemModel::rowsInserted, this, aggiornaSposta);
+    connect(m_lista->model(), &QAbstractItemModel::rowsRemoved, this, aggiornaSposta);
+    aggiornaSposta();
+    const auto sposta = [lista = m_lista](const QPushButton* comando, int passo) {
+        spostaMarcati(lista, passo);
+        // At the edge the pressed button goes off: the focus goes to the list, where the marked
+        // entries are, rather than to whatever control follows.
+        if (!comando->isEnabled())
+            lista->setFocus();
+    };
+    connect(su, &QPushButton::clicked, this, [sposta, su] { sposta(su, -1); });
+    connect(giu, &QPushButton::clicked, this, [sposta, giu] { sposta(giu, 1); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_annulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,7 +170,7 @@
 }
 
 // Returns the entries in list order, which is the starting list followed by the additions in the
-// order they were made.
+// order they were made, except where the user has moved entries up or down.
 QList<UnitaScelta> TDlgPickList::Scelte() const
 {
     QList<UnitaScelta> l;
